The steps that make a TIFF page current for decoding, including the switch that has JPEG-compressed YCbCr pages come out as RGB, are written out twice: once for the first handle and once for the handles of extra decoding threads. If the two drift apart, one image could be decoded under two different settings. Keep those steps in one place, with unchanged results and error messages.

OpenPage and SelectPage do nearly the same work. Both call TIFFSetDirectory, both fail with "cannot go back to", the page name and session.Reason(), and both set TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB when the compression is COMPRESSION_JPEG and the photometric is PHOTOMETRIC_YCBCR. OpenPage differs in only two ways: it first calls session.Open(kReadMode), and it treats a null handle as a failure. The duplication matters because the blocks of one page can be shared between a handle prepared by SelectPage and handles prepared by OpenPage. If someone later adds a codec setting to one function and forgets the other, part of an image is decoded differently from the rest, and only when it is large enough to be decoded on several threads.

I want OpenPage to be "open, then select". SelectPage therefore has to be defined ahead of OpenPage, so it moves up next to it. OpenPage keeps its parameters, the directory and the layout, and builds the Page that SelectPage takes from those two. The alternative is to change SelectPage to take a directory and a layout, but then its callers would have to change for no gain. Passing a Page copies one PageLayout per opened handle, which is negligible beside opening a TIFF.

The null check needs some care. After session.Open, get() is null when libtiff refuses the file, and today OpenPage reports that with the same message as a failed TIFFSetDirectory. I put the check inside SelectPage, in the same condition, so that OpenPage needs no second copy of the message. For SelectPage's existing callers this is only an extra test: they probably always arrive with an open handle, since the survey of the pages has to succeed first. The order stays as it is, with the directory selected before the colour mode is set. That order matters because the JPEG setting belongs to the directory that is current.

Take a JPEG page with YCbCr photometric at directory 2. At present OpenPage opens the file, calls TIFFSetDirectory with 2 and sets the RGB colour mode through its own code. Afterwards it opens the file and SelectPage performs the same two calls with page.directory equal to 2. For a Deflate-compressed RGB page at directory 0, both forms select directory 0 and leave the colour mode alone. If the handle is null after Open, both forms throw through FailInvalid with PageName(directory) and session.Reason(), and TIFFSetDirectory is never called.

No expected result in a test has to change. The case most worth pinning down is a YCbCr JPEG TIFF of several strips whose decoded size reaches kParallelDecodeBytes, 1048576 bytes, so that extra handles are opened on a machine with more than one core. Decoding it whole and reading it in bands should give the same RGB rows, which shows that both kinds of handle get the colour mode.

@@ -422,17 +422,24 @@
 // several cores; below, starting threads costs more than it saves.
 constexpr std::uint64_t kParallelDecodeBytes = std::uint64_t{1} << 20;
 
-// Opens the page `directory` of `file` in `session` as the first handle
-// did, for a thread decoding some of its blocks.
+// Selects the directory of `page` in `session` for reading its samples.
+// Every handle that decodes blocks is prepared here, so that all of them
+// decode alike; one libtiff refused to open (null) fails here too.
+void SelectPage(Session& session, const Page& page) {
+  TIFF* tiff = session.get();
+  if (tiff == nullptr || TIFFSetDirectory(tiff, static_cast<tdir_t>(page.directory)) != 1) {
+    FailInvalid("cannot go back to " + PageName(page.directory) + " (" + session.Reason() + ")");
+  }
+  if (page.layout.compression == COMPRESSION_JPEG && page.layout.photometric == PHOTOMETRIC_YCBCR) {
+    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  }
+}
+
+// Opens the file of `session` and selects its page `directory` as the first
+// handle did, for a thread decoding some of its blocks.
 void OpenPage(Session& session, int directory, const PageLayout& layout) {
   session.Open(kReadMode);
-  TIFF* tiff = session.get();
-  if (tiff == nullptr || TIFFSetDirectory(tiff, static_cast<tdir_t>(directory)) != 1) {
-    FailInvalid("cannot go back to " + PageName(directory) + " (" + session.Reason() + ")");
-  }
-  if (layout.compression == COMPRESSION_JPEG && layout.photometric == PHOTOMETRIC_YCBCR) {
-    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  }
+  SelectPage(session, {layout, directory});
 }
 
 // How a page's samples are cut into blocks (strips or tiles), checked
@@ -574,17 +581,6 @@
       [](std::size_t, bool) {});
   if (layout.format.bits < 8) {
     ClearTrailingBits(bitmap);
-  }
-}
-
-// Selects the directory of `page` in `session` for reading its samples.
-void SelectPage(Session& session, const Page& page) {
-  TIFF* tiff = session.get();
-  if (TIFFSetDirectory(tiff, static_cast<tdir_t>(page.directory)) != 1) {
-    FailInvalid("cannot go back to " + PageName(page.directory) + " (" + session.Reason() + ")");
-  }
-  if (page.layout.compression == COMPRESSION_JPEG && page.layout.photometric == PHOTOMETRIC_YCBCR) {
-    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
 }
 
